The graph element settings tests cover attributes that are well formed or absent, but they hardly show what happens to malformed ones. Skin text is written by hand, so an extent like "120px", a colour without its "#", a count that is a word or "Vertical" with a capital are likely mistakes. Please cover such values for extents, curve graphs, XY curves, the curve-over-time colour map, grids and plain rulers, including a zoom below 1. The results should be pinned as the program gives them today, so that a later change to attribute reading cannot silently alter how existing skins look. Behaviour stays as it is.

The tests here build a list of text attributes with Element, apply it to a widget and read the settings back. The opening comment says that they check the attributes given and what the absent ones turn into. That leaves a third group, attributes that are present but cannot be read as intended. I want that group covered, because attribute values are free text and a typing mistake reaches these functions as easily as a correct value does.

The extent checks show the gap most plainly. At present, an absent width gives 0 and "120" gives 120, and nothing is said about text in between. The attribute readers document that numbers follow strtol and strtod: leading white space is taken, trailing text is ignored, and a value where no number starts gives the default. ReadElementExtent documents that -1, its mark for an absent extent, becomes 0. Assuming that it goes through the integer reader, which is very probably so, "120px" gives 120, "12.5" gives 12, and "wide" gives 0.

I put these extents in a small table, because they differ only in input and expected number. It also holds " 120", the empty text and "-1". The last is worth a row of its own: it is a readable number, yet it must come out as 0, because it coincides with the value that stands for absence. Other negative numbers stay out, since the documentation gives no answer for them.

Colours have two different failure modes, and the tests should keep them apart. A value without "#" gives the default, which for a curve graph is the text colour, so both "102030" and "red" must give TextColor, that is 1, 2, 3. A value with "#" is read as one hexadecimal number, however short it is. Therefore "#FFF" is 0x000FFF, which gives red 0, green 15 and blue 255 instead of white, and a lone "#" gives black.

The "#FFF" result may surprise somebody who expects the short notation of style sheets. I still pin it, because it is documented behaviour and existing skins may depend on it. Changing the reader to expand three digits would be a different task, and it would alter what is drawn today. A test that names the result at least makes such a change a deliberate one.

For the sample rate and line width of a curve graph I do not want to write down a default that I would have to guess. I apply an empty list to one graph and the malformed list to another, and compare the two. The documented rule is exactly that an unreadable number and an absent attribute give the same default, so this comparison states the rule directly. It also survives a later change of the default itself.

The same malformed list carries "Vertical" and a zoom of "0.5". Orientation is documented as turning the curve for "vertical", and text comparison is byte for byte, so the capital letter leaves the graph horizontal. The zoom is a valid number but out of range, and the viewer configuration promises that a zoom is never below 1. A new configuration also starts at 1, so this check shows that 0.5 does not get through, but it does not show how it is refused.

For XY curves the neighbouring lines set positions_count to "16" and read 16 back. With "8 points" the count must become 8, which proves that the number was taken from the text and that 16 did not linger. For "many" I use a fresh viewer and expect 1024. Reusing the viewer would also test whether an absent count resets an earlier one, and that question does not belong to malformed input. The fresh viewer also takes a zoom of "0" behind the x_curve prefix, which must end as 1.

The curve-over-time colour map gets the same treatment. A duration of "soon" must leave it at 5000, and "Vertical" must leave orientation at 0. Then "2000ms" must give 2000. The last one is a realistic mistake, given that the attribute is called duration_ms, and it is comforting that it works. I apply the first two to a new map, so the settings of the map used just above cannot affect the result.

The grid offers no getter for its main colour, so the pixel is the way to observe it. The existing drawing reads 0xFFC00000 at row 1, column 10. If I apply "C00000" without the "#" and draw again on the same surface, the subdivision line takes the main colour, which is now the text colour, and the same pixel must become 0xFF010203. The fact that the pixel changes also shows that the second drawing took place.

Two details matter for that second drawing. ApplyGridAttributes probably sets the visibility of the lines again, so I hide the horizontal ones once more before drawing; otherwise one of them could colour the pixel for the wrong reason. The surface also has to be flushed again before its memory is read. The same list gives "1 line" for the x count and "two" for the y count, which must read as 1 and 0, so the single line stays on column 10.

The ruler table already takes its inputs as rows, so it needs three more and no new loop code. A margin of "wide" gives 0, "4px" gives 4, and "Vertical" keeps the horizontal layout with its labels at the top. I leave out a malformed h_margin beside a valid margin, because whether the fallback then applies still has to be checked. The opening comment should also mention malformed values and the missing "#", so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Applies lists of named text attributes to graph widgets and reads the resulting settings back
  * through the widgets' getters. A test builds the list with Element, passes it to the function for
- * that kind of widget, and checks both the attributes given and what the absent ones turn into.
- * The functions that take a text colour use it where the list names no colour. Grid lines are also
- * checked by a drawing, as their subdivision colour is read from a pixel.
+ * that kind of widget, and checks the attributes given, what the absent ones turn into and what
+ * malformed values read as. The functions that take a text colour use it where the list names no
+ * colour or one without its "#". Grid lines are also checked by a drawing, as their subdivision
+ * colour is read from a pixel.
  */
 #include "Wexel/Core/Containers/NamedAttributes.h"
 #include "Wexel/DataModel/GUIWidgets/ColorScale.h"
@@ -61,6 +62,14 @@
     // An absent extent reads as 0, so a caller cannot tell it from a width written as 0.
     EXPECT_EQ(0, ReadElementExtent(Element({}), "width"));
     EXPECT_EQ(120, ReadElementExtent(Element({{"width", "120"}}), "width"));
+    struct {
+        const char *value;
+        int extent;
+    } const extents[] = {{"120px", 120}, {" 120", 120}, {"12.5", 12}, {"wide", 0}, {"", 0}, {"-1", 0}};
+    // Text after the number is ignored, and text without one reads as an absent extent. So does
+    // -1, which stands for absence.
+    for (const auto &test : extents)
+        EXPECT_EQ(test.extent, ReadElementExtent(Element({{"width", test.value}}), "width")) << test.value;
 }
 
 TEST(GraphElementSettings, CurveGraphReadsItsStylesAndSwitches) {
@@ -102,6 +111,36 @@
     EXPECT_EQ(0.0, graphics.GetYExtraPixels());
 }
 
+TEST(GraphElementSettings, CurveGraphFallsBackOnMalformedValues) {
+    struct {
+        const char *value;
+        CRGBColor color;
+    } const cases[] = {{"102030", TextColor},
+                       {"red", TextColor},
+                       {"#FFF", CRGBColor(0, 15, 255)},
+                       {"#", CRGBColor(0, 0, 0)}};
+    CCaptureCurve curve;
+    // Without its "#" a colour counts as absent. With it the rest is one hexadecimal number, so
+    // three digits reach the lower channels only and none at all give black.
+    for (const auto &test : cases) {
+        CGUICurveViewer graph(curve);
+        ApplyCurveGraphElement(graph, Element({{"color", test.value}}), TextColor);
+        EXPECT_EQ(test.color, graph.GetCurveGraphics().GetColor()) << test.value;
+    }
+    // Numbers that cannot be read give what a graph without attributes has.
+    CGUICurveViewer plain(curve);
+    CGUICurveViewer malformed(curve);
+    ApplyCurveGraphElement(plain, Element({}), TextColor);
+    ApplyCurveGraphElement(
+        malformed,
+        Element({{"sample_rate", "fast"}, {"line_width", "thick"}, {"orientation", "Vertical"}, {"x_zoom", "0.5"}}),
+        TextColor);
+    EXPECT_EQ(plain.GetCurveGraphics().GetSampleRate(), malformed.GetCurveGraphics().GetSampleRate());
+    EXPECT_EQ(plain.GetCurveGraphics().GetLineWidth(), malformed.GetCurveGraphics().GetLineWidth());
+    EXPECT_FALSE(malformed.GetViewer().IsVertical()) << "the orientation is matched with its case";
+    EXPECT_EQ(1.0, malformed.GetViewer().GetXConfig().GetZoom()) << "a zoom is never below 1";
+}
+
 TEST(GraphElementSettings, XYCurvesTakeEachCurvesAxesBehindItsPrefix) {
     CCaptureCurve x, y;
     CXYCurvesViewer graph(x, y);
@@ -118,6 +157,13 @@
     ApplyXYCurvesGraphElement(graph, Element({{"graph_style", "curve"}, {"positions_count", "16"}}), TextColor);
     EXPECT_EQ(CXYCurvesGraphics::kCurve, graphics.GetGraphStyle());
     EXPECT_EQ(16, graphics.GetPositionsCount());
+    ApplyXYCurvesGraphElement(graph, Element({{"positions_count", "8 points"}}), TextColor);
+    EXPECT_EQ(8, graphics.GetPositionsCount());
+    // A count that is no number reads as an absent one, and a zoom of 0 is raised to 1.
+    CXYCurvesViewer malformed(x, y);
+    ApplyXYCurvesGraphElement(malformed, Element({{"positions_count", "many"}, {"x_curve.y_zoom", "0"}}), TextColor);
+    EXPECT_EQ(1024, malformed.GetCurvesGraphics().GetPositionsCount());
+    EXPECT_EQ(1.0, malformed.GetXViewer().GetYConfig().GetZoom());
 }
 
 TEST(GraphElementSettings, ColourMapsReadTheirColoursDurationAndPause) {
@@ -143,6 +189,14 @@
     EXPECT_EQ(2000, history.GetMapDrawer().GetDuration());
     EXPECT_EQ(1, history.GetMapDrawer().GetOrientation());
     EXPECT_EQ(2.0, history.GetViewer().GetXConfig().GetZoom()) << "\"y_\" is the curve's argument";
+
+    // A new map, so that nothing set above can pass for a fallback.
+    CGUICurveOverTimeColorMap malformed(nullptr, curve);
+    ApplyCurveOverTimeColorMapElement(malformed, Element({{"duration_ms", "soon"}, {"orientation", "Vertical"}}));
+    EXPECT_EQ(5000, malformed.GetMapDrawer().GetDuration());
+    EXPECT_EQ(0, malformed.GetMapDrawer().GetOrientation());
+    ApplyCurveOverTimeColorMapElement(malformed, Element({{"duration_ms", "2000ms"}}));
+    EXPECT_EQ(2000, malformed.GetMapDrawer().GetDuration());
 }
 
 TEST(GraphElementSettings, GridsTakeTheMainColourForSubdivisions) {
@@ -172,6 +226,17 @@
     // Row 1, column 10: 32-bit pixels need no padding, so a row is 21 entries long. Row 1 of 3 is
     // the middle one whichever end the rows start from. The colour is #C00000 with opaque alpha.
     EXPECT_EQ(0xFFC00000u, static_cast<const uint32_t *>(target.GetBits())[21 + 10]);
+    // Without its "#" the main colour is the text colour, and the subdivision line follows it.
+    ApplyGridAttributes(graphics,
+                        Element({{"color", "C00000"}, {"x_subdiv_count", "1 line"}, {"y_subdiv_count", "two"}}),
+                        TextColor);
+    EXPECT_EQ(1, graphics.GetXSubdivCount());
+    EXPECT_EQ(0, graphics.GetYSubdivCount());
+    // The attributes may have shown the horizontal lines again.
+    graphics.SetShowYLines(false);
+    graphics.Draw(*surface);
+    surface->Flush();
+    EXPECT_EQ(0xFF010203u, static_cast<const uint32_t *>(target.GetBits())[21 + 10]);
 
     CCaptureCurve curve;
     CGUICurveGridViewer curveGrid(curve);
@@ -220,6 +285,17 @@
          Wexel::Core::Align::kTop,
          false},
         {"the margin alone", {{"margin", "4"}}, 0, 4, Wexel::Core::Align::kHCenter, Wexel::Core::Align::kTop, false},
+        // Malformed values: no number reads as no margin, a unit is ignored, and the orientation
+        // is matched with its case.
+        {"no number", {{"margin", "wide"}}, 0, 0, Wexel::Core::Align::kHCenter, Wexel::Core::Align::kTop, false},
+        {"with a unit", {{"margin", "4px"}}, 0, 4, Wexel::Core::Align::kHCenter, Wexel::Core::Align::kTop, false},
+        {"capital letter",
+         {{"orientation", "Vertical"}},
+         0,
+         0,
+         Wexel::Core::Align::kHCenter,
+         Wexel::Core::Align::kTop,
+         false},
         {"centred along a vertical axis",
          {{"orientation", "vertical"}, {"text_v_align", "center"}},
          1,
